A formula row in the M00004 step table can have its coefficient numbers or statement group out of ascending order, and the build still succeeds. Such a slip should stop the build with an error that states the broken rule, because otherwise it surfaces only when the model runs, if at all.

The only compile-time check on kSteps is the static_assert that countStatements gives 25. It counts READ, WRITE and DISPLAY statements and says nothing about the formula rows. DriverStep documents its coefficient arrays as being in ascending number with 0 ending the list, and the formula procedures take their arrays in that order. A row with two numbers swapped therefore probably hands a procedure the wrong array, and nothing at build time objects.

The last row shows this. It is s00105 with group 839 and coefficients {145, 155}. If it were typed as {155, 145}, the statement count would still be 25 and the file would compile. With the new check, firstMisplacedFormula reaches 145 after 155 and returns 839, so the comparison with 0 fails and the build stops. A row typed as {145, 0, 155} is also rejected with 839, because a number follows the 0 that ends the list. The row as it stands passes.

I return the group instead of a plain bool because compilers usually print the two sides of a failed static_assert comparison, so the message can lead straight to the row. A runtime check reporting through errmes would be worse: the table is constant, so the mistake can be known before any run, and a new runtime status could change what callers of m00004 see. The helper stays in this file, since I have not checked whether the other drivers' tables follow the same group order.

Steps with group 0 are skipped, because they are statements or ZERODIVIDE steps and carry no coefficients. A formula row whose group was left at 0 is counted as a statement, so the existing assertion already catches it. The new check cannot detect a wrong number that still ascends, such as {145, 156}; that still needs the driver tests. No new test is needed, because compiling the file exercises the check, and the steps passed to walkDriver are unchanged. The helper uses std::size_t, int32_t and std::span, so I include their headers directly.

@@ -4,6 +4,9 @@
 // statement group, computed coefficient, its arrays; S3COM, ALPHA, EPS and K_TERM also
 // take the zero-divide defaults; VALK_0, VALK_T1 and INVEST_0 run on the first step only.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/firstgroup/firstgroup.h"
 #include "generated/shared/walker.h"
@@ -57,6 +60,24 @@
 // clang-format on
 static_assert(generated::countStatements(kSteps) == 25, "25 READ, WRITE and DISPLAY statements");
 
+// The statement group of the first formula row out of order, 0 when there is none: groups
+// ascend from row to row, coefficient numbers within a row, and 0 ends a row's list.
+constexpr int32_t firstMisplacedFormula(std::span<const DriverStep> steps)
+{
+    int32_t lastGroup = 0;
+    for (const DriverStep& s : steps) {
+        if (s.group == 0) continue;
+        if (s.group <= lastGroup || s.coefficients[0] <= 0) return s.group;
+        for (std::size_t i = 1; i < s.coefficients.size(); ++i) {
+            const int32_t before = s.coefficients[i - 1], number = s.coefficients[i];
+            if (number != 0 && (before == 0 || number <= before)) return s.group;
+        }
+        lastGroup = s.group;
+    }
+    return 0;
+}
+static_assert(firstMisplacedFormula(kSteps) == 0, "M00004: statement groups and each row's coefficients must ascend");
+
 }  // namespace
 
 void m00004(generated::DriverContext& ctx, Status& errmes) { generated::walkDriver(kSteps, ctx, ctx.words[3], "M00004", errmes); }
